MessageBoxScript objects can overlap, but only as long as the newer one ends first. If the older one ends first, the newer one stops answering while it is still alive. When the newer one ends in turn, it reinstalls the older script, which no longer exists, as the message hook, so the next box calls into a dead object. Make it safe for a script to end before another script that was started on top of it. The newer script should keep answering, and no ended script should be put back as the hook. Scripts that end newest first must behave as they do today.

The message hook is a single process-wide pointer. The MessageBoxScript constructor installs itself with ui::SetMessageHook(this) and keeps the returned pointer in previous_. The destructor calls ui::SetMessageHook(previous_) unconditionally. That is a stack discipline, and the comment above the call says so: scripts nest, provided the inner one ends first. Nothing enforces this condition, and nothing detects that it has been broken.

I take two scripts, A and then B, with no hook installed beforehand. A stores nullptr in previous_, and B stores a pointer to A. If B ends first, the destructor of B installs A, and later the destructor of A installs nullptr. That order is correct, and I have to preserve it exactly.

If A ends first under the present lines, its destructor installs nullptr although B is still alive and is the current hook. From then on B sees no boxes. The MessageHook contract is that a hook answers in the user's place, so without a hook the next box is presumably shown for real, and the test waits for a click that never comes. Any answers still queued in B are then reported as never used, which points the reader at the wrong cause.

The second half of the failure is worse. When B ends, it installs its previous_, which still points to A, and A has been destroyed. The hook is now a dangling pointer. The next message or input box makes a virtual call through it. A script created afterwards stores that same pointer in its own previous_ and hands it back when it ends, so the damage can reach a test that has nothing to do with the overlap.

The cause is that the destructor knows only which hook was installed before its own script. It does not know whether another script was installed afterwards and holds a pointer to it. The repair is the usual one for removing a node from a linked list: whoever points to the departing script must be redirected to the script's own previous_. To do that, the destructor has to find the scripts that are still alive.

The obvious small fix is to compare ui::CurrentMessageHook() with this and skip the restore when they differ. That keeps B answering after A has ended, but it leaves B's previous_ pointing to A, so B still installs a dead object at its own end. The comparison is useful, but it cannot replace the redirection.

I also consider reporting an out-of-order end as a test failure. That would turn a silent problem into a visible one, but the hook would still be wrong afterwards, and a harmless order of destruction would become an error. Scripts held in smart pointers or as members of helper objects can reasonably end in either order, so supporting both orders serves the tests better than forbidding one.

A third option is one permanent hook object that forwards to the newest script. It would remove the dangling pointer as well, but then ui::CurrentMessageHook() would no longer return the script itself. The class is publicly a ui::MessageHook, and a test may well compare against it. I prefer that each script stays the installed hook.

So I keep a list of live scripts in the anonymous namespace, behind a function named LiveScripts with a function-local static vector. The constructor adds the script and the destructor removes it. The list needs no new member, so the class declaration stays as it is. Reading and writing previous_ of another MessageBoxScript is legal inside the destructor, because it is a member function of the same class. A script with static storage is safe too: the vector is constructed during the script's constructor, so it is destroyed after the script.

In the destructor, each live script whose previous_ equals this receives the departing script's previous_. If at least one such script exists, the departing script is covered, and the installed hook is left alone. If none exists, ui::SetMessageHook(previous_) runs as it does now. There is one exception: code may have made the departing script the current hook again by hand while a later script is alive. In that case the restore must run even though the script is covered, and this is where I use the comparison with ui::CurrentMessageHook().

With the same A and B, the new lines behave as follows. When A ends first, B's previous_ changes from A to nullptr, covered becomes true, and the current hook is B, so nothing is reinstalled and B goes on answering. When B ends, no live script refers to it, so it installs nullptr. With three scripts A, B and C where B ends first, C's previous_ changes from B to A, C stays installed, and the end of C brings A back.

The newest-first order gives the same calls as today. When B ends before A, A's previous_ is nullptr and does not match B, so covered stays false and A is installed. The tests in MessageBoxTest.cpp already use an inner script, and this path should serve them unchanged. The check for unused answers comes after the hook handling and needs no change, so an older script that ends early still reports its own leftovers.

One arrangement keeps its present behaviour: a hook of another type installed on top of a script. Such a hook is not in the list, its saved pointer is out of reach, and a script below it still restores its own previous_ when it ends. Changing that would need cooperation from the other hook, so I leave it alone. The vector has no lock, and I consider that acceptable because the hook is process-wide and the boxes probably all come from the one user interface thread.

A test should hold the two scripts in std::unique_ptr objects, reset the older one first, and then show a box with an answer queued in the newer one. It should check that the newer script's texts() contains that box and that ui::CurrentMessageHook() equals the newer script. After the newer one is reset too, the current hook should equal the one from before the test. A second case with three scripts, where the middle one ends first, pins down the redirection to a script that is still alive. The one comment that describes nesting also has to state the new rule.

@@ -3,12 +3,16 @@
  * answers each box from a queue of scripted replies and records what was shown. Replies are used
  * strictly in the order they were added, across both kinds of box. A mismatch between script and
  * box is reported as a test failure, not thrown, so the code under test carries on.
+ *
+ * Scripts may overlap. The newest one still alive answers, and a script may end before one that was
+ * started on top of it.
  */
 #include "MessageBoxScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,52 @@
     return "?";
 }
 
+// The scripts alive at present, oldest first. A script that ends looks here for those that would
+// otherwise put it back as the message hook later on.
+std::vector<MessageBoxScript*>& LiveScripts()
+{
+    static std::vector<MessageBoxScript*> scripts;
+    return scripts;
+}
+
+void Enlist(MessageBoxScript* script)
+{
+    LiveScripts().push_back(script);
+}
+
+void Delist(MessageBoxScript* script)
+{
+    std::vector<MessageBoxScript*>& scripts = LiveScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+}
+
 } // namespace
 
 MessageBoxScript::MessageBoxScript()
     : previous_(ui::SetMessageHook(this))
 {
+    Enlist(this);
 }
 
 MessageBoxScript::~MessageBoxScript()
 {
-    // Putting the earlier hook back lets scripts nest, provided the inner one ends first.
-    ui::SetMessageHook(previous_);
+    Delist(this);
+
+    // A script started on top of this one has this one as its previous hook. If it lives on, it
+    // takes over this one's previous hook, so that it does not install a script that has ended.
+    bool covered = false;
+    for (MessageBoxScript* script : LiveScripts()) {
+        if (script->previous_ == this) {
+            script->previous_ = previous_;
+            covered = true;
+        }
+    }
+
+    // A covering script goes on answering, so the installed hook stays. Otherwise the earlier hook
+    // is put back, as it is when this script was made the current hook again by hand.
+    if (!covered || ui::CurrentMessageHook() == this)
+        ui::SetMessageHook(previous_);
+
     if (!script_.empty()) {
         ADD_FAILURE() << script_.size() << " scripted answer(s) to message or input boxes were never used; "
                       << shown_.size() << " box(es) shown";
